The saved test case tests repeat their set-up. Each place that opens a settings store writes out the construction and then separately awaits its load, and most of the test cases spell out an empty description that plays no part in what is checked. This hides the few values that matter, and a new test can easily leave out the load. Opening a store ready for use should be a single statement, and a test case without a description should need just an id, a title and its steps. Every existing check must stay as it is.

The tests open a `SettingsStore` in four places: twice in `aSavedListIsLoadedAfterARestart`, once in `nothingSavedOrUnreadableLoadsAsEmpty` and once in `anUnwritableListLeavesTheStoredOneAlone`. Each place has the same two statements, which are a construction from `settings.settingsFile()` and then `testing::await` on `load()`. No test uses the store between the two, so they are really one step written as two. The order matters as well, because the store's read functions throw `std::logic_error` until `load()` has completed. A new test that copies only the first line would fail for a reason unrelated to saved test cases.

The second repetition is in the test data. The cases with ids "7", "1" and "2" all pass `QString()` as the description, although only the case with id "42" has a description that a test depends on. A reader has to recall the order of the `TestCase` constructor arguments to see that the third one is a placeholder.

For the store I want a small class, `LoadedStore`, that derives from `SettingsStore` and awaits `load()` in its constructor. `SettingsStore` is a `QObject`, so it cannot be copied or moved, and a function that builds one, loads it and returns it by value is not possible. A function returning `std::unique_ptr<SettingsStore>` would work, but then every later use would need a dereference. With a derived class, `store` and `reopened` remain ordinary local objects, and they still bind to the `SettingsStore &` that `saveDocument` takes and the `const SettingsStore &` that `loadDocument` takes. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

I considered putting the temporary settings inside the same class, since two of the tests use `settings` only to open a store. The restart test rules that out: it needs two stores, one after the other, on the same file. `LoadedStore` therefore takes a `testing::TemporarySettings` by reference and asks it for the path. Each test still declares `settings` first, so the folder outlives the stores that use it. The inner scope in the restart test also has to stay, because it ends the first store before the second one reads the file.

For the data, a function `titledCase` takes an id, a title and a list of steps that defaults to empty, and it passes `QString()` for the description. The case with id "42" keeps calling the `TestCase` constructor directly, because its text "none yet" is a value the test cares about. Adding an optional description to the helper for that one caller would only bring the longer argument list back.

Two examples show that the values do not move. The first saved case is currently `TestCase` with "7", "Login", an empty `QString` and one step from `waitStep(2.5)`. Through `titledCase` with "7", "Login" and that same step, the constructor receives the same four arguments. The case titled "kept" currently passes an explicit `{}` for its steps; with the helper the steps argument is left out and the default is again an empty list. The broken case still carries a wait of infinity, so `saveDocument` still has to fail with `JsonWriteError`.

Failure behaviour deserves a look, because work moves into a constructor. `testing::await` rethrows whatever the task threw. If `load()` fails, the exception now leaves the `LoadedStore` constructor instead of the next statement, and the base object is destroyed on the way out. In both forms the test function ends at that point with the same exception, before any list is saved or read through that store. `load()` is not virtual, so calling it from the derived constructor holds no surprise.

No new case is needed, since the existing comparisons already cover what the helpers produce: a store that was not loaded would throw at its first `loadDocument`. The comment at the top of the file says that a `SettingsStore` has its `load()` awaited, and it should now name `LoadedStore` as the place where that happens, so that someone adding a test finds it first. The change stays within the tests, so the stored format and the program itself are not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of test cases goes to the settings file and back through saveDocument() and
- * loadDocument(). Each test works on its own temporary settings, and a SettingsStore has its
- * load() awaited before the list is read or saved. Text that cannot be read must give an empty
+ * loadDocument(). Each test works on its own temporary settings and opens them as a LoadedStore,
+ * which awaits load() before the list is read or saved. Text that cannot be read must give an empty
  * list, and a list that cannot be written must leave the earlier one in place.
  */
 #include <QTest>
@@ -30,6 +30,23 @@
     return buildNewStep(state);
 }
 
+// A store on the file of the given settings, ready for use: the constructor returns only when
+// load() has completed, because reading a value before that throws.
+class LoadedStore : public SettingsStore {
+public:
+    explicit LoadedStore(const testing::TemporarySettings &settings)
+        : SettingsStore(settings.settingsFile())
+    {
+        testing::await(load());
+    }
+};
+
+// A test case with an empty description, for tests where the description plays no part.
+TestCase titledCase(const QString &id, const QString &title, const QList<TestStep> &steps = {})
+{
+    return TestCase(id, title, QString(), steps);
+}
+
 } // namespace
 
 class SavedTestCasesTest : public QObject {
@@ -39,18 +56,16 @@
     {
         testing::TemporarySettings settings;
         const QList<TestCase> saved{
-            TestCase(QStringLiteral("7"), QStringLiteral("Login"), QString(), {waitStep(2.5)}),
+            titledCase(QStringLiteral("7"), QStringLiteral("Login"), {waitStep(2.5)}),
             TestCase(QStringLiteral("42"), QStringLiteral("Empty"), QStringLiteral("none yet"), {}),
         };
         {
             // The inner scope ends this store before the second one opens, so the list compared
             // below has to come from the file.
-            SettingsStore store(settings.settingsFile());
-            testing::await(store.load());
+            LoadedStore store(settings);
             testing::await(saveDocument(store, saved));
         }
-        SettingsStore reopened(settings.settingsFile());
-        testing::await(reopened.load());
+        LoadedStore reopened(settings);
         const QList<TestCase> loaded = loadDocument(reopened);
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded[0].testCaseId(), QStringLiteral("7"));
@@ -74,8 +89,7 @@
     {
         QFETCH(QString, stored);
         testing::TemporarySettings settings;
-        SettingsStore store(settings.settingsFile());
-        testing::await(store.load());
+        LoadedStore store(settings);
         // Nothing is stored under the key yet, so this covers the missing document before the
         // row's text is written.
         QVERIFY(loadDocument(store).isEmpty());
@@ -86,11 +100,10 @@
     void anUnwritableListLeavesTheStoredOneAlone()
     {
         testing::TemporarySettings settings;
-        SettingsStore store(settings.settingsFile());
-        testing::await(store.load());
-        testing::await(saveDocument(store, {TestCase(QStringLiteral("1"), QStringLiteral("kept"), QString(), {})}));
-        const QList<TestCase> broken{TestCase(QStringLiteral("2"), QStringLiteral("bad"), QString(),
-                                              {waitStep(std::numeric_limits<double>::infinity())})};
+        LoadedStore store(settings);
+        testing::await(saveDocument(store, {titledCase(QStringLiteral("1"), QStringLiteral("kept"))}));
+        const QList<TestCase> broken{titledCase(QStringLiteral("2"), QStringLiteral("bad"),
+                                                {waitStep(std::numeric_limits<double>::infinity())})};
         // JSON has no form for infinity, so the save must throw instead of writing a shortened or
         // altered list.
         QVERIFY_THROWS_EXCEPTION(JsonWriteError, testing::await(saveDocument(store, broken)));
